Simplify how the Backups and Restore menus are set up. Today the object names of the two submenus and of "Restore log from backup" are typed out by hand, although the naming rule for the menu entries already gives the same names. The loops that add the folder entries differ only in their folders and command, and the log restore is wired twice. A change to naming or wiring therefore has to be repeated in several places. State each of these once. Captions, object names, menu order and what each click does must stay exactly as they are.

The constructor has one naming rule, objectNameFor, which drops the spaces from its argument and appends 1. The local lambda add applies that rule to submenu entries and connects QAction::triggered to the slot it is given. Three objects bypass the rule and carry a literal name instead: the two submenus and the direct restore action. That action also repeats the name-and-connect steps that add performs for the submenu entries.

The literals turn out to be what the rule produces. For the title Backups, the present lines set the literal Backups1, and objectNameFor("Backups") has no spaces to drop and also gives Backups1. For "Restore log from backup", the present literal is Restorelogfrombackup1, and the rule removes the three spaces and appends 1, which gives the same string. Restore gives Restore1 in the same way. The literals are therefore copies of a rule and not exceptions to it, so they can go without any name changing.

For the submenus I want a small function next to objectNameFor that takes a title and a parent, creates the QMenu, names it from its title and returns it. It needs nothing from BackupMenus, so the anonymous namespace is the right place for it. The comment above objectNameFor says that the caller puts the menu title in front. That stops being true for every call, so it has to say that this applies to a submenu's entries, while other captions and titles are passed alone.

The direct restore action cannot simply go through add. That lambda creates its action with menu->addAction, which appends at the end of the menu, whereas this action has to be inserted at before. What the two cases share is what happens after creation, namely setting the object name and connecting the slot. I split that part into its own lambda, setUp, which takes the action, the text to name it from and the slot. Then add calls setUp with the menu title plus the caption, and the direct action calls it with its own text. Giving add an optional insertion position would be the alternative, but it would mix placement and the title prefix into one lambda for the sake of a single caller.

The two folder loops have the same body apart from the command that they call. A single lambda, addFolders, can take the menu, the folders and a pointer to a member function of Backups. Both backupFolderCommand and restoreFolderCommand take a Backups::Folder and return bool, so one pointer type fits both and the compiler rejects a command of another shape. Passing a lambda per menu would also work, but each one would only forward the folder to a differently named member, and a member pointer says that directly. The bool result is ignored today, and it stays ignored.

Lifetimes need care here. The helper lambdas capture by reference, which is safe because they are called only while the constructor runs. The slot connected for a folder entry lives much longer, so it has to capture this, folder and command by value. The restore menu's two folders are passed as a braced list, which becomes a temporary QList that lasts until the addFolders call returns. No slot keeps a reference to it.

The log restore is wired twice with an identical lambda, once for Log in the Restore menu and once for the direct action. I name that lambda restoreLog and pass it to both, so the two entries cannot drift apart. The name is currently taken by the QAction variable, so the action becomes restoreLogAction. Since setUp takes its slot by value, each connection gets its own copy, and that copy holds only this.

Order matters because a menu shows its entries in the order of the calls. The Backups entries still run Log, the folders, "All of above" and "Set which files", and the Restore entries still run Log, QslRx and QslTx. The insertMenu calls keep their place before the insertAction call, so the direct restore still follows both submenus. Passing tools to its constructor also keeps the action a child of the Tools menu, as it is now.

A test should pin down the object names, since anything that finds these menus by name depends on them: Backups1, Restore1, Restorelogfrombackup1, BackupsLog1 and RestoreLog1. It should also compare the captions in both submenus with the expected order. Triggering a folder entry in each menu would show that the right command receives the right folder, because swapping the two member pointers is a mistake that the compiler cannot catch. Both log restore entries should lead to restorelog.

@@ -17,13 +17,21 @@
 // The settings window's page that holds the copy mode.
 constexpr int kCopyModePage = 1;
 
-// The caller puts the menu title in front, so equal captions get different names: Log gives
-// BackupsLog1 and RestoreLog1, and "All of above" gives BackupsAllofabove1.
+// A submenu's entries come with the menu title in front, so equal captions get different names: Log
+// gives BackupsLog1 and RestoreLog1. Other captions and titles come alone: Backups gives Backups1.
 QString objectNameFor(const QString &caption)
 {
     QString name = caption;
     name.remove(u' ');
     return name + u'1';
+}
+
+// A submenu named after its title; the caller inserts it where it belongs.
+QMenu *createSubmenu(const QString &title, QMenu *parent)
+{
+    auto *menu = new QMenu(title, parent);
+    menu->setObjectName(objectNameFor(title));
+    return menu;
 }
 } // namespace
 
@@ -51,35 +59,40 @@
             break;
         }
 
-    auto *backupMenu = new QMenu(QStringLiteral("Backups"), tools);
-    backupMenu->setObjectName(QStringLiteral("Backups1"));
-    auto *restoreMenu = new QMenu(QStringLiteral("Restore"), tools);
-    restoreMenu->setObjectName(QStringLiteral("Restore1"));
+    auto *backupMenu = createSubmenu(QStringLiteral("Backups"), tools);
+    auto *restoreMenu = createSubmenu(QStringLiteral("Restore"), tools);
     // The slot parameter is auto because each lambda passed in has a type of its own.
-    auto add = [this](QMenu *menu, const QString &caption, auto slot) {
-        QAction *a = menu->addAction(caption);
-        a->setObjectName(objectNameFor(menu->title() + caption));
+    auto setUp = [this](QAction *a, const QString &name, auto slot) {
+        a->setObjectName(objectNameFor(name));
         connect(a, &QAction::triggered, this, slot);
+    };
+    auto add = [&](QMenu *menu, const QString &caption, auto slot) {
+        setUp(menu->addAction(caption), menu->title() + caption, slot);
+    };
+    // One entry per folder, each running the same command on its own folder.
+    using FolderCommand = bool (Backups::*)(Backups::Folder);
+    auto addFolders = [&](QMenu *menu, const QList<Backups::Folder> &folders, FolderCommand command) {
+        for (Backups::Folder folder : folders)
+            add(menu, QString::fromLatin1(Backups::pair(folder).caption),
+                [this, folder, command] { (m_backups.*command)(folder); });
     };
 
     add(backupMenu, QStringLiteral("Log"), [this] { m_backups.backupLogCommand(); });
-    for (Backups::Folder folder : Backups::folders())
-        add(backupMenu, QString::fromLatin1(Backups::pair(folder).caption),
-            [this, folder] { m_backups.backupFolderCommand(folder); });
+    addFolders(backupMenu, Backups::folders(), &Backups::backupFolderCommand);
     add(backupMenu, QStringLiteral("All of above"), [this] { m_backups.backupAll(); });
     add(backupMenu, QStringLiteral("Set which files"), [this] { emit settingsPageRequested(kCopyModePage); });
 
-    add(restoreMenu, QStringLiteral("Log"), [this] { m_backups.restorelog(); });
-    for (Backups::Folder folder : {Backups::Folder::QslRx, Backups::Folder::QslTx})
-        add(restoreMenu, QString::fromLatin1(Backups::pair(folder).caption),
-            [this, folder] { m_backups.restoreFolderCommand(folder); });
+    // Shared by Restore › Log and the direct restore below.
+    auto restoreLog = [this] { m_backups.restorelog(); };
+    add(restoreMenu, QStringLiteral("Log"), restoreLog);
+    addFolders(restoreMenu, {Backups::Folder::QslRx, Backups::Folder::QslTx},
+               &Backups::restoreFolderCommand);
 
     // Inserting each entry before the same action keeps them in call order: Backups, Restore, then
     // the direct restore.
     tools->insertMenu(before, backupMenu);
     tools->insertMenu(before, restoreMenu);
-    QAction *restoreLog = new QAction(QStringLiteral("Restore log from backup"), tools);
-    restoreLog->setObjectName(QStringLiteral("Restorelogfrombackup1"));
-    connect(restoreLog, &QAction::triggered, this, [this] { m_backups.restorelog(); });
-    tools->insertAction(before, restoreLog);
+    auto *restoreLogAction = new QAction(QStringLiteral("Restore log from backup"), tools);
+    setUp(restoreLogAction, restoreLogAction->text(), restoreLog);
+    tools->insertAction(before, restoreLogAction);
 }
